The ODBC database tests store five days, but after a day is saved again, broken off mid-write or damaged, they look at that one day only. A save that also deleted or rewrote a neighbouring day would pass unnoticed. The tests should check that the other stored days keep their master record, row counts and contents in all three situations. Saving again should be tried on each stored day, the first and last included, and a day should be writable again after a broken write. Damaged rows should be reported as a test separate from the stored forms.

The nine tables hold all the days of a database side by side, and a save of one day has to find and replace the rows of that day among the others. The tests around this operation store several days and then look at one. The end of the real-time test takes `odbcDays[1]`, saves it again and compares `RowCounts(day.StartTime)` with the earlier counts. The broken-write test takes `Records(odbc)[2]`, and the test of stored forms and damaged rows takes `Records(odbc)[1]`. The remaining days are in the database but are not compared with anything after the write.

An example shows what this lets through. Suppose a save cleared every row whose StartTime is at or after that of the day being written, instead of exactly equal to it, and then inserted the new rows. Day 1 would have one master row, one template row and 35 summary rows, both before and after. The present comparison of its counts passes, although days 2, 3 and 4 have disappeared. With the new check the database answers two master records where the snapshot has five, and the test fails on that count.

A subtler fault would leave the counts alone. If a save moved a few name rows from one neighbour to another, or rewrote values of a neighbour in place, counting master records would not reveal it. So each of the other days needs its master record, its rows in each table and its loaded contents compared. The pieces for this exist already: `RowCounts` counts through a connection of its own, `LoadDay` opens the database anew, and `ExpectSameDay` compares two loads.

I therefore put those pieces together in the fixture. `Snapshot` walks the master records and keeps for each day the record, the counts and the loaded tables. `ExpectDaysKept` goes through such a snapshot later and compares each day with what the database holds at that moment. It takes an optional record of the one day that is meant to differ and skips that day. Without the record it expects every day to be the same, which is the right demand after a broken write.

The alternative would be to count the rows of one neighbour in each test, with two or three more lines per place. That is shorter, but it sees counts only, and each test would have to pick a neighbour on the correct side. A save that reaches too far may hit the earlier days or the later ones, so the comparison has to cover both sides. One helper over all the days does this without any choice in the tests.

The lookup inside `ExpectDaysKept` goes by StartTime and not by position. A successful save probably replaces the master row, and what I want to pin down is that the day exists with its old times, not where it stands in the list. The broken-write test keeps its own check of `Records(odbc)[2].CurrentTime`, so the position of that day after a failed write is still verified as it is today.

The snapshot holds five sets of tables for the length of a test, and every set has to go back through `ProxFreeAnalysisTables` even when a fatal check returns early. A `std::unique_ptr` with a small deleter does that, and it also removes the calls by hand at the end of the broken-write test. The deleter passes 0 as the second argument, like the calls it replaces, so the working template file is not deleted. The tests' other loads keep their raw pointers, because `LoadDay` hands its tables out through a pointer argument.

The repeated save moves out of the real-time test into a test of its own. The real-time test is about file storage and ODBC storage giving the same days and the same report, and the repeated save needs no file database. The new test runs through all five days, so the oldest day, which has no earlier neighbour, and the newest, which has no later one, are covered as well. The expectations on one master row, one template row and `PROX_SectionCount` + 1 summary rows move along and now hold for each day. After every save the whole snapshot is compared, the saved day included, because writing back what was loaded should change nothing.

For the broken write, the tables that the failing save tries to store come from the snapshot of day 2. Both kinds of break stay as they are: the hook that answers false at half the name rows, and on PostgreSQL the ended session at a third of them. After each break all five days are compared, where today only the written one is. The record passed to the save still has CurrentTime set to EndTime + 1, so a master row written in spite of the failure differs from the snapshot.

One more question belongs to a broken write, and the present test leaves it open: whether the day can be stored afterwards. A lock or a half-open transaction left behind would show only at the next save. I add one complete save after the loop and expect `kIntervalSaved` and an unchanged database. I put it after the loop and not inside it so that every break meets the database as the update left it.

The test of stored forms changes one item on purpose: a link of -1, a byte count with a fraction and a label of 300 characters. It needs a load of its own, since writing into the snapshot would spoil the comparison. Its checks stay as they are, and at the end the day it has altered is the one that `ExpectDaysKept` skips. Days 0, 2, 3 and 4 must be untouched.

Damaged rows become a separate test. Today they follow the stored forms in the same body, so a fatal failure there hides every damage case. They also start from tables that hold the altered item. In a test of their own they save the intact tables of the snapshot before each damage, which is what the comment in the loop promises. The old test name disappears and two new names take its place, which matters to anyone who selects tests by name.

In the damage loop the neighbours are compared while the damage is in place. With `DELETE FROM VXProxSummaryTable` for one day and table type 10, the load of day 1 has to answer `kIntervalReadError` and hand back no tables, as now. In addition, the other four days have to load and equal their snapshot, so one bad day does not make the rest unreadable. After the loop the day is saved once more and the whole database is compared, because the damage of the last round is never repaired today.

When a comparison inside a helper fails, the message has to say which day it was. `ExpectSameDay` names the table and the item but not the day, so `ExpectDaysKept` puts the start time of the day into a `SCOPED_TRACE`, and the loops over saves and damages add their own. The price is more loads: each damage round now loads four further days. The log holds only four and a half days of about four hundred lines each, so I accept that for both data sources.

@@ -2,7 +2,8 @@
 // throw-away PostgreSQL cluster: the nine tables as other installations
 // have them, the same real-time update giving the days and the report of
 // the file database, a day written twice or broken off mid-write, the
-// stored forms of links, labels and byte counts, and damaged rows.
+// stored forms of links, labels and byte counts, damaged rows, and the
+// other stored days, which none of this may change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +129,23 @@
 
 enum class Source { kSqlite, kPostgres };
 
+// Frees the tables of a loaded day; the 0 leaves the working template file alone.
+struct TablesFree {
+  void operator()(ProxAnalysisTables* tables) const { ProxFreeAnalysisTables(tables, 0); }
+};
+using TablesPtr = std::unique_ptr<ProxAnalysisTables, TablesFree>;
+
+// One stored day as the database held it at one moment: its master record, its rows in each of
+// the nine tables, and its loaded tables.
+struct StoredDay {
+  MasterRecord record;
+  std::vector<long> rows;
+  TablesPtr tables;
+};
+
+// Defined below the fixture, whose ExpectDaysKept needs it.
+void ExpectSameDay(const ProxAnalysisTables* a, const ProxAnalysisTables* b);
+
 // Each test runs once for every Source value. SetUp gives it a temporary program folder, a
 // registered engine and a data source without the tables; Profile and GrowLog then build databases
 // in it, and LoadDay, SaveDay and RowCounts look at single days. Any RowCounts call connects on
@@ -252,6 +271,48 @@
       counts.push_back(c.Scalar(std::string("SELECT COUNT(*) FROM ") + t.name + " WHERE StartTime = " +
                                 std::to_string(start)));
     return counts;
+  }
+
+  // All stored days of an ODBC profile, to be compared with the database later on.
+  std::vector<StoredDay> Snapshot(ProxyProfile* p) {
+    std::vector<StoredDay> days;
+    for (const MasterRecord& record : Records(p)) {
+      StoredDay day;
+      day.record = record;
+      day.rows = RowCounts(record.StartTime);
+      ProxAnalysisTables* tables = nullptr;
+      EXPECT_EQ(LoadDay(p, record, &tables), kIntervalLoaded) << "day at " << record.StartTime;
+      day.tables.reset(tables);
+      days.push_back(std::move(day));
+    }
+    return days;
+  }
+
+  // The database still holds the days of the snapshot, with the same master records, row counts
+  // and contents. The day of `changed`, when given, was altered on purpose and is left out; it
+  // only has to be among the master records, which the comparison of their number covers.
+  void ExpectDaysKept(ProxyProfile* p, const std::vector<StoredDay>& before, const MasterRecord* changed = nullptr) {
+    const std::vector<MasterRecord> now = Records(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (const StoredDay& day : before) {
+      if (changed && changed->StartTime == day.record.StartTime) continue;
+      // ExpectSameDay names tables and items but not the day.
+      SCOPED_TRACE("stored day at " + std::to_string(day.record.StartTime));
+      // Found by its start time, so the check does not depend on where a replaced master row
+      // stands in the list.
+      const auto found = std::find_if(now.begin(), now.end(), [&](const MasterRecord& r) {
+        return r.StartTime == day.record.StartTime;
+      });
+      ASSERT_TRUE(found != now.end());
+      EXPECT_EQ(found->EndTime, day.record.EndTime);
+      EXPECT_EQ(found->CurrentTime, day.record.CurrentTime);
+      EXPECT_EQ(RowCounts(day.record.StartTime), day.rows);
+      ASSERT_TRUE(day.tables != nullptr);
+      ProxAnalysisTables* loaded = nullptr;
+      ASSERT_EQ(LoadDay(p, *found, &loaded), kIntervalLoaded);
+      const TablesPtr tables(loaded);
+      ExpectSameDay(day.tables.get(), tables.get());
+    }
   }
 
   realtime_log::Totals DatabaseReport(ProxyProfile* p) {
@@ -428,8 +489,7 @@
 }
 
 // The same log into a file database and into the tables: every stored day
-// loads the same from both, the reports over them agree, and the same day
-// saved again leaves one set of rows.
+// loads the same from both, and the reports over them agree.
 TEST_P(ProxyOdbc, RealtimeUpdateStoresWhatTheFileDatabaseStores) {
   // Each profile has its own log and its own database, and GrowLog writes the same lines to both,
   // so any difference comes from the way the days are stored.
@@ -473,35 +533,46 @@
   EXPECT_EQ(y.users, x.users);
   EXPECT_EQ(y.sites, x.sites);
 
-  const MasterRecord& day = odbcDays[1];
-  const std::vector<long> rows = RowCounts(day.StartTime);
-  // One master row, one template row, and a summary row for each section plus one for the surf
-  // sessions.
-  EXPECT_EQ(rows[0], 1);
-  EXPECT_EQ(rows[1], 1);
-  EXPECT_EQ(rows[2], static_cast<long>(PROX_SectionCount) + 1);
-  ProxAnalysisTables* t = nullptr;
-  ASSERT_EQ(LoadDay(odbc, day, &t), kIntervalLoaded);
-  // Saving the loaded day again must replace its rows. If the old ones stayed, the counts would
-  // grow, for instance to 2 master rows.
-  EXPECT_EQ(SaveDay(odbc, day, t), kIntervalSaved);
-  ProxFreeAnalysisTables(t, 0);
-  EXPECT_EQ(RowCounts(day.StartTime), rows);
-}
-
-// A write broken off mid-day leaves the day and its master row as they
-// were: by a failing row, and on PostgreSQL by the server ending the
-// connection.
+}
+
+// Every stored day saved again, the first and the last included: its rows
+// are replaced, not added to, and the other days keep theirs.
+TEST_P(ProxyOdbc, SavingADayAgainReplacesItsOwnRowsOnly) {
+  ProxyProfile* odbc = Profile("odbc.log", BRISKLANE_ODBC, connect_);
+  ASSERT_EQ(RIR_CreateODBCTables(odbc), 1);
+  GrowLog({odbc});
+  const std::vector<StoredDay> before = Snapshot(odbc);
+  ASSERT_EQ(before.size(), 5u);
+  for (const StoredDay& day : before) {
+    SCOPED_TRACE("saving the day at " + std::to_string(day.record.StartTime));
+    // One master row, one template row, and a summary row for each section plus one for the surf
+    // sessions.
+    EXPECT_EQ(day.rows[0], 1);
+    EXPECT_EQ(day.rows[1], 1);
+    EXPECT_EQ(day.rows[2], static_cast<long>(PROX_SectionCount) + 1);
+    ASSERT_TRUE(day.tables != nullptr);
+    // Saving the loaded day again must replace its rows. If the old ones stayed, the counts would
+    // grow, for instance to 2 master rows; if too many went, another day would lack its own.
+    ASSERT_EQ(SaveDay(odbc, day.record, day.tables.get()), kIntervalSaved);
+    ExpectDaysKept(odbc, before);
+  }
+}
+
+// A write broken off mid-day leaves every stored day and its master row as
+// they were: by a failing row, and on PostgreSQL by the server ending the
+// connection. The day can be written again afterwards.
 TEST_P(ProxyOdbc, BrokenWriteLeavesThePreviousDayWhole) {
   ProxyProfile* odbc = Profile("odbc.log", BRISKLANE_ODBC, connect_);
   ASSERT_EQ(RIR_CreateODBCTables(odbc), 1);
   GrowLog({odbc});
-  const MasterRecord day = Records(odbc)[2];
-  const std::vector<long> rows = RowCounts(day.StartTime);
-  ProxAnalysisTables* before = nullptr;
-  // These tables serve twice: they are what each broken write tries to save, and what the stored
-  // day is compared with afterwards. They are therefore freed only after the last round.
-  ASSERT_EQ(LoadDay(odbc, day, &before), kIntervalLoaded);
+  const std::vector<StoredDay> before = Snapshot(odbc);
+  ASSERT_EQ(before.size(), 5u);
+  // The day in the middle has neighbours on both sides. Its tables serve twice: they are what
+  // each broken write tries to save, and what the stored day is compared with afterwards.
+  const MasterRecord day = before[2].record;
+  const std::vector<long>& rows = before[2].rows;
+  const ProxAnalysisTables* tables = before[2].tables.get();
+  ASSERT_NE(tables, nullptr);
 
   // A break names the row at which it strikes and what happens there. When now answers false the
   // engine is told to stop at that row; when it answers true the write goes on.
@@ -559,29 +630,32 @@
     // failure would show up in the CurrentTime check below.
     newer.CurrentTime = day.EndTime + 1;
     g_shown.clear();
-    EXPECT_EQ(ProxSaveDay(db, newer, before), kIntervalOdbcError);
+    EXPECT_EQ(ProxSaveDay(db, newer, tables), kIntervalOdbcError);
     EXPECT_FALSE(g_shown.empty());
     // The hook is cleared before the checks, so no later write in this process meets the break.
     ProxODBC_SetRowHook(nullptr, nullptr);
     MasterDB_Close(db);
 
-    EXPECT_EQ(RowCounts(day.StartTime), rows);
     EXPECT_EQ(Records(odbc)[2].CurrentTime, day.CurrentTime);
-    ProxAnalysisTables* after = nullptr;
-    ASSERT_EQ(LoadDay(odbc, day, &after), kIntervalLoaded);
-    ExpectSameDay(before, after);
-    ProxFreeAnalysisTables(after, 0);
-  }
-  ProxFreeAnalysisTables(before, 0);
-}
-
-// What the rows hold for links of -1, long labels and byte counts, and
-// loads of damaged rows: each fails with 24, never a write outside a list.
-TEST_P(ProxyOdbc, StoredFormsAndDamagedRows) {
+    // No day may differ, the one whose write was broken off included.
+    ExpectDaysKept(odbc, before);
+  }
+  // Nothing that a broken write leaves behind, such as a lock or an open transaction, stands in
+  // the way of a complete one.
+  EXPECT_EQ(SaveDay(odbc, day, tables), kIntervalSaved);
+  ExpectDaysKept(odbc, before);
+}
+
+// What the rows hold for links of -1, long labels and byte counts. The
+// changed day is saved beside the others, which stay as they were.
+TEST_P(ProxyOdbc, StoredFormsOfLinksLabelsAndBytes) {
   ProxyProfile* odbc = Profile("odbc.log", BRISKLANE_ODBC, connect_);
   ASSERT_EQ(RIR_CreateODBCTables(odbc), 1);
   GrowLog({odbc});
-  const MasterRecord day = Records(odbc)[1];
+  const std::vector<StoredDay> before = Snapshot(odbc);
+  ASSERT_EQ(before.size(), 5u);
+  const MasterRecord day = before[1].record;
+  // A load of its own, because the item below is changed in it and the snapshot must stay as it is.
   ProxAnalysisTables* t = nullptr;
   ASSERT_EQ(LoadDay(odbc, day, &t), kIntervalLoaded);
   // An item of a table without links: -1 links, a long label, odd bytes.
@@ -622,6 +696,23 @@
   EXPECT_EQ(read->vxTotalBytes, 1234567.0);
   EXPECT_EQ(Label(read), std::string(249, 'x'));
   ProxFreeAnalysisTables(back, 0);
+  ProxFreeAnalysisTables(t, 0);
+  ExpectDaysKept(odbc, before, &day);
+}
+
+// Loads of damaged rows: each fails with 24, never a write outside a list.
+// The damage stays with its day: the other days load as before, and saving
+// the day again repairs it.
+TEST_P(ProxyOdbc, DamagedRowsFailTheLoadOfTheirDayOnly) {
+  ProxyProfile* odbc = Profile("odbc.log", BRISKLANE_ODBC, connect_);
+  ASSERT_EQ(RIR_CreateODBCTables(odbc), 1);
+  GrowLog({odbc});
+  const std::vector<StoredDay> before = Snapshot(odbc);
+  ASSERT_EQ(before.size(), 5u);
+  const MasterRecord day = before[1].record;
+  const ProxAnalysisTables* intact = before[1].tables.get();
+  ASSERT_NE(intact, nullptr);
+  odbctest::Connection c(connect_);
 
   // Starts the WHERE clause that limits a damage to this day; each statement adds further
   // conditions with AND where it needs them.
@@ -656,7 +747,7 @@
   for (const Damage& d : damages) {
     // Saving the intact tables replaces all rows of the day, so the damage of the previous round
     // is gone and each load meets one kind of damage only.
-    ASSERT_EQ(SaveDay(odbc, day, t), kIntervalSaved) << d.what;
+    ASSERT_EQ(SaveDay(odbc, day, intact), kIntervalSaved) << d.what;
     ASSERT_TRUE(c.Execute(d.sql)) << d.what;
     g_shown.clear();
     ProxAnalysisTables* damaged = nullptr;
@@ -666,8 +757,13 @@
     if (d.message) {
       EXPECT_TRUE(Shown(d.message)) << d.what;
     }
-  }
-  ProxFreeAnalysisTables(t, 0);
+    // The damage is still in the tables while the other days are loaded.
+    SCOPED_TRACE(d.what);
+    ExpectDaysKept(odbc, before, &day);
+  }
+  // The damage of the last round is repaired like the earlier ones, and then no day differs.
+  ASSERT_EQ(SaveDay(odbc, day, intact), kIntervalSaved);
+  ExpectDaysKept(odbc, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ProxyOdbc, ::testing::Values(Source::kSqlite, Source::kPostgres),
